A settings file that someone opens in a text editor and saves again can come back with a byte order mark at its start, or as UTF-16. Today the mark is taken as part of the first line, and in a UTF-16 file the lines after the first are skipped, so the user's settings are lost without a word. Please make reading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with folder names and the name template arriving as UTF-8. Files without a mark must read exactly as now, and the written format stays as it is.

The reader works on raw bytes. read_line calls std::getc, folds CR LF into a single LF, and stops at LF or at line_limit, which is 1022 bytes. Nothing in that path asks how the file is encoded. That is fine for files the program writes itself, but the file is plain text with six short lines, which invites people to edit it by hand, and editors do not always save text the way they found it.

The milder case is a UTF-8 byte order mark. The bytes EF BB BF land at the front of the first line, so a first line of "10 20" reaches read_settings as those three bytes followed by "10 20". The first line holds the window's place, and a number scan that meets EF instead of a digit probably finds no number there. The later lines are unaffected, since the mark occurs once.

UTF-16 is much worse. Take a little-endian file whose first line is "10 20" with CR LF. Its bytes are FF FE 31 00 30 00 20 00 32 00 30 00 0D 00 0A 00. The present read_line sees 0D followed by 00, so it does not fold the pair, puts the 00 back, and goes on to 0A. The first line is therefore 15 bytes long, starts with FF FE and is full of zero bytes.

The second line then starts with the 00 that belongs to the line feed. read_settings checks line[0] == '\0' and continues, so the line is skipped, and the same happens to every line after it. In big-endian order the zero byte comes first in each ASCII character, so a line that starts with an ASCII character is skipped as well. The folder, the sizes, the sharpening and the name template all stay at whatever Settings held before, and nobody is told.

The check for a zero byte is right for a damaged file, so I do not want to loosen it. The real cause lies earlier: the bytes are split into lines before anyone has decided what they mean. The decoding belongs underneath read_line, so that the line splitting, the CR LF folding and the length limit all see ordinary text.

I therefore put a small class, TextSource, between the FILE and read_line. It looks for a mark once, when it is built, and then hands out one byte at a time through get, with unget to put one back. read_line keeps its shape: it only takes a TextSource instead of a FILE pointer, and its two std::getc calls and its std::ungetc go through the new object. read_settings builds one source before the loop and uses it for all six lines.

An alternative is to strip the three UTF-8 bytes from the first line inside read_settings. It is shorter, but it does nothing for UTF-16, where the lines are already cut in the wrong places by then. Another is to read the whole file into memory and convert it in one go. That gives up the bounded reading that line_limit provides, and a huge file given by mistake would be loaded in full for the sake of six lines.

I also decide against guessing the encoding from the position of zero bytes when there is no mark. A file with stray zero bytes is a case the reader already treats as damage, and a guess could change what such a file gives. With a mark the decision is safe: the first line of a proper settings file holds numbers, so it never begins with EF BB BF, FF FE or FE FF.

Looking for a mark can need up to three bytes, while std::ungetc guarantees only one byte of pushback. Seeking back would work for a regular file but assumes that the FILE can seek. So the source keeps its own pending_ string: skip_mark returns the bytes it has read to the front of pending_ when they do not match, and get serves them before it touches the file again. A file that consists of EF alone, or that starts with EF BB and some other byte, still yields exactly those bytes.

For UTF-16, get decodes one character whenever pending_ is empty and appends its UTF-8 bytes there. With the example above, read_line now returns "10 20" followed by LF, six bytes in all, because CR and LF arrive next to each other and fold as usual. An é in a folder name, stored as E9 00, comes out as C3 A9. A character outside the basic plane, such as the pair D83D DCF7, comes out as F0 9F 93 B7.

Broken UTF-16 needs a defined result, because reading must never fail. Half a surrogate pair becomes U+FFFD. If a high surrogate is followed by something other than a low one, that following unit must not be swallowed, since it may be the line feed, and losing it would move every later value up a line. held_unit_ keeps it for the next call. An odd byte at the very end of the file is dropped, because it cannot form a unit.

The limit deserves a word in its comment. line_limit keeps its value and counts the bytes that read_line collects, which for a UTF-16 file are the converted UTF-8 bytes and not those on disk. This is the useful meaning, as the text of a line then has the same room in every encoding. A zero unit in a UTF-16 file still becomes a zero byte, so a line that really begins with one is skipped alone, as before.

The signatures of read_settings and settings_text do not change, so the application code, which calls read_settings(file, s), and the fuzz test compile as they are. Only reading is affected: a marked file is understood on the way in, and the next save probably turns it back into the usual plain form. It still has to be checked that the application opens the file in binary mode on Windows, because text mode may interfere with the bytes of a UTF-16 file before they arrive here.

Tests should write the same six lines in four forms, without a mark and with each of the three marks, and expect equal Settings from all of them, including an accented folder name and a surrogate pair. Beyond that I would pin down a lone high surrogate just before a line feed, where the next line must still be read in its place, a UTF-16 file with an odd length, and an unmarked file that starts with only part of a mark. An empty file and a file holding nothing but a mark should both leave the Settings untouched.

@@ -8,23 +8,139 @@
 namespace {
 
 // One read takes at most this many bytes of a line, its line end included;
-// the rest of a longer line is read as the next line.
+// the rest of a longer line is read as the next line. For a UTF-16 file the
+// bytes are those of its text as UTF-8.
 const std::size_t line_limit = 1022;
+
+// The character with the given code point, appended to out as UTF-8.
+void append_utf8(std::string &out, unsigned code) {
+  auto push = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+    return;
+  }
+  if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      push(0xE0 | (code >> 12));
+    } else {
+      push(0xF0 | (code >> 18));
+      push(0x80 | ((code >> 12) & 0x3F));
+    }
+    push(0x80 | ((code >> 6) & 0x3F));
+  }
+  push(0x80 | (code & 0x3F));
+}
+
+// The file's text, byte by byte. Some editors save a file with a byte order
+// mark at its start, or as UTF-16: the mark is taken off, and UTF-16 comes
+// out as UTF-8. A file without a mark is given as it is.
+class TextSource {
+public:
+  explicit TextSource(std::FILE *file) : file_(file) {
+    if (skip_mark("\xEF\xBB\xBF"))
+      return;
+    if (skip_mark("\xFF\xFE"))
+      encoding_ = Encoding::utf16_le;
+    else if (skip_mark("\xFE\xFF"))
+      encoding_ = Encoding::utf16_be;
+  }
+
+  // The next byte, or EOF.
+  int get() {
+    if (pending_.empty()) {
+      if (encoding_ == Encoding::bytes)
+        return std::getc(file_);
+      decode_character();
+      if (pending_.empty())
+        return EOF;
+    }
+    const char c = pending_.front();
+    pending_.erase(0, 1);
+    return static_cast<unsigned char>(c);
+  }
+
+  // Makes c, a byte that get() gave, the next one again.
+  void unget(int c) {
+    pending_.insert(pending_.begin(), static_cast<char>(c));
+  }
+
+private:
+  enum class Encoding { bytes, utf16_le, utf16_be };
+
+  // Takes the mark off if the text goes on with it, and nothing otherwise.
+  bool skip_mark(const char *mark) {
+    std::string seen;
+    for (; *mark != '\0'; ++mark) {
+      const int c = get();
+      if (c != EOF)
+        seen.push_back(static_cast<char>(c));
+      if (c != static_cast<unsigned char>(*mark)) {
+        pending_.insert(0, seen);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The next UTF-16 unit, or EOF. An odd byte at the very end is dropped.
+  int next_unit() {
+    if (held_unit_ != EOF) {
+      const int unit = held_unit_;
+      held_unit_ = EOF;
+      return unit;
+    }
+    const int first = std::getc(file_);
+    const int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF)
+      return EOF;
+    return encoding_ == Encoding::utf16_le ? first | (second << 8)
+                                           : (first << 8) | second;
+  }
+
+  // Puts the next UTF-16 character into pending_. Half a surrogate pair
+  // gives U+FFFD, and the unit after it is kept: it may be a line end.
+  void decode_character() {
+    const int unit = next_unit();
+    if (unit == EOF)
+      return;
+    unsigned code = static_cast<unsigned>(unit);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = next_unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) +
+               (static_cast<unsigned>(low) - 0xDC00);
+      } else {
+        held_unit_ = low;
+        code = 0xFFFD;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    append_utf8(pending_, code);
+  }
+
+  std::FILE *file_;
+  Encoding encoding_ = Encoding::bytes;
+  std::string pending_; // bytes to give before the file is read on
+  int held_unit_ = EOF; // a UTF-16 unit read too early
+};
 
 // The next line as a text-mode fgets with a 1023-byte buffer would give it:
 // CR LF counts as a single LF, so files from either platform split the same.
-bool read_line(std::FILE *file, std::string &line) {
+bool read_line(TextSource &source, std::string &line) {
   line.clear();
   while (line.size() < line_limit) {
-    int c = std::getc(file);
+    int c = source.get();
     if (c == EOF)
       break;
     if (c == '\r') {
-      int next = std::getc(file);
+      int next = source.get();
       if (next == '\n')
         c = '\n';
       else if (next != EOF)
-        std::ungetc(next, file);
+        source.unget(next);
     }
     line.push_back(static_cast<char>(c));
     if (c == '\n')
@@ -184,9 +300,10 @@
   // Each line is handled by itself: a bad line never stops the later ones.
   // A missing line (end of file) changes nothing, and neither do the lines
   // after it; a line that begins with a zero byte is skipped alone.
+  TextSource source(file);
   std::string line;
   for (int number = 1; number <= 6; ++number) {
-    if (!read_line(file, line))
+    if (!read_line(source, line))
       break;
     if (line[0] == '\0')
       continue;
